The tempo and rate dialog asks for a percentage but never says what it does to the sound. Someone who enters 25 has to work out the resulting length alone and, for the playback rate, how far the pitch moves, which is not proportional to the percentage.

While the dialog is open, it should show the final duration as a percentage of the present one. When the rate is being changed, it should also show the pitch shift in semitones. The information should follow the value as it is typed or set with the slider, and a plain dash should appear when the box holds no usable value.

Today the dialog lays out a message, the caption "Pourcentage", the text box, the slider and the two buttons. The only thing that distinguishes the two modes is the wording that AvantAffichage chooses, such as "Changement de la vitesse de jeu affectant le Tempo et le Pitch". That sentence says the pitch is affected, but not by how much. The user learns the result only by applying the change and listening.

The two quantities worth showing follow from the percentage. A change of p percent plays the sound 1 + p / 100 times as fast, so the duration is divided by that factor. When the rate changes, the pitch is multiplied by the same factor, which is 12 * log2(factor) semitones. In tempo mode the pitch is kept, so a pitch figure there would be noise, and I show the duration alone. Neither figure is linear in p, which is why the slider position gives no feel for them.

For the input, I want the value that "Ok" would take, not a second interpretation of the text. TexteCurseur::Lire already provides that: it returns false when the text is not a number, and otherwise it clamps the value to the slider's range. Reading PbSgChangePercentage instead would be shorter, but it would leave me with whatever that field last held when the text is unreadable. It would also make the result depend on which text-change handler runs first. With Lire, the order does not matter, because each update reads the box itself.

Listening to QLineEdit::textChanged should be enough for both ways of entering the value. TexteCurseur writes the text when the slider moves, so a drag reaches the same signal as a keystroke. If a slider move triggers nested text changes, each of them recomputes from the current text, and the last update is correct. I make the connection after liaison_ has been constructed, because the handler dereferences it. The initial value should also arrive through this signal when the load step fills the box, although the mode may not be final at that moment.

The mode is the reason for a second trigger. PbBIsChangingTempo is set by the command, and the dialog may already be loaded when that happens, so text computed during loading can belong to the wrong mode. AvantAffichage runs before every showing and already chooses the title and message from the flag, so the effect line has to be refreshed there as well. The class declaration stays as it is, so I give the label an object name and retrieve it with findChild. Both triggers call one file-local function, which keeps the rules for the dash and for the mode in a single place.

In rate mode, an input of 25 currently leaves the user with just "25" and the slider at 2500. With the new line, the factor is 1.25, and in a French number format the dialog shows "Durée finale : 80,00 % - Pitch : +3,86 demi-tons". The same input in tempo mode shows "Durée finale : 80,00 %". For -50 in rate mode, the duration is 200,00 % and the pitch is -12,00. If 250 is typed, Lire clamps it to 100, so the line announces 50,00 % and +12,00, which is what "Ok" would actually apply.

The lower end needs care. At -100 the factor is zero, so there is neither a finite duration nor a pitch, and I show a dash, just as for unreadable text. CommandOK_Click probably refuses that value too, so the dash agrees with it. Just above that limit, a float stores -99.99 as roughly -99.989998, and the division magnifies the error into a duration of about 999786 % instead of 1000000 %. Rounding the percentage to five decimals in double precision removes this error. The float nearest to -100 from above is about -99.9999924, which rounds to -99.99999, so the rounding cannot bring back a zero factor.

Formatting has a smaller trap. A change of -0.01 % lowers the pitch by about 0.0017 semitones, which prints as a negative zero with two decimals. I therefore round first and add 0.0, which turns negative zero into positive zero. I use LocaleNombres with a fixed two decimals rather than TexteDecimal. The latter is limited to seven significant digits, and dropping trailing zeros would make the line change width constantly during a drag.

The layout changes little. The new label takes the row below the slider, across all three columns, and the buttons move down one row. The label starts with "-" so that its height is included when Figer fixes the window size. The message label probably already sets the width, and the longest rate text is shorter than the message shown in that mode, so it should fit on one line.

A test can load the dialog through SetReponseTest and find the label by its object name. It should pin 25 in both modes, a slider move, an empty box, -100, and 250 shown as 100. It should also change PbBIsChangingTempo between loading and showing, because that is the case that breaks if AvantAffichage does not refresh the line. The expected strings should be built with LocaleNombres, so that they do not depend on the machine's decimal separator. The answer fields and the existing texts need no new expectations, since the effect line only reads the value.

@@ -2,15 +2,62 @@
  * Collects a percentage of change, typed or set with a slider, and hands it back with the answer
  * in static fields that outlive the window. The constructor joins box and slider through a
  * TexteCurseur, the load puts the box at zero, each showing words the window for tempo or for
- * rate, and "Ok" reads the value back through the same link.
+ * rate, and "Ok" reads the value back through the same link. A line under the slider tells what
+ * the value in the box does to the sound: its final duration and, for the rate, the pitch shift.
  */
 #include "editor/FrmEditorTempoRate.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The object name of the effect line, by which each showing finds it again.
+const QString kNomEffet = QStringLiteral("LabelEffet");
+
+// Two decimals in the user's format; with bSigne, a "+" in front of a number above zero.
+QString DeuxDecimales(double valeur, bool bSigne)
+{
+    // Adding 0.0 turns a negative zero into a plain one: -0.002 would otherwise read "-0,00".
+    const double arrondi = std::round(valeur * 100.0) / 100.0 + 0.0;
+    QString texte = DialogueEditeur::LocaleNombres().toString(arrondi, 'f', 2);
+    if (bSigne && arrondi > 0.0)
+        texte.prepend(QLatin1Char('+'));
+    return texte;
+}
+
+// The effect of a change in percent, above -100: the sound plays 1 + percent / 100 times as fast,
+// and a change of rate multiplies its pitch by the same factor.
+QString TexteEffet(float pourcentage, bool bTempo)
+{
+    // A float holds -99.99 only nearly, and the division magnifies the difference. Five decimals
+    // take it away, and no float above -100 rounds to -100 with them.
+    const double exact = std::round(pourcentage * 100000.0) / 100000.0;
+    const double facteur = 1.0 + exact / 100.0;
+    const QString duree =
+        QStringLiteral("Durée finale : %1 %").arg(DeuxDecimales(100.0 / facteur, false));
+    if (bTempo)
+        return duree;
+    return QStringLiteral("%1 - Pitch : %2 demi-tons")
+        .arg(duree, DeuxDecimales(12.0 * std::log2(facteur), true));
+}
+
+// Writes the effect of the value "Ok" would take, or "-" when the box holds no usable one.
+void MontrerEffet(QLabel* label, const TexteCurseur& liaison)
+{
+    float valeur = 0.0f;
+    if (!liaison.Lire(valeur) || valeur <= -100.0f)
+        label->setText(QStringLiteral("-"));
+    else
+        label->setText(TexteEffet(valeur, FrmEditorTempoRate::PbBIsChangingTempo));
+}
+
+}  // namespace
 
 FrmEditorTempoRate::FrmEditorTempoRate()
     : FenetreEditeur(QStringLiteral("FrmEditorTempoRate"), QStringLiteral("Changement de Tempo"))
@@ -35,16 +82,24 @@
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(500);
     Slider1->setValue(0);
+    // Never empty, so that the fixed size of the window keeps a line of text for it.
+    auto* labelEffet = new QLabel(QStringLiteral("-"), this);
+    labelEffet->setObjectName(kNomEffet);
+    labelEffet->setAlignment(Qt::AlignCenter);
     BoutonsAbandonnerOk();
     grille->addWidget(LabelMessage, 0, 0, 1, 3);
     grille->addWidget(LabelPerc, 1, 1);
     grille->addWidget(TextePercentage, 2, 1);
     grille->addWidget(Slider1, 3, 0, 1, 3);
-    grille->addWidget(CommandCancel, 4, 0);
-    grille->addWidget(CommandOK, 4, 2);
+    grille->addWidget(labelEffet, 4, 0, 1, 3);
+    grille->addWidget(CommandCancel, 5, 0);
+    grille->addWidget(CommandOK, 5, 2);
     // The link is given both controls, so it is built after them.
     liaison_ = new TexteCurseur(TextePercentage, Slider1, PbSgChangePercentage,
                                 QStringLiteral("FrmEditorTempoRate:TextePercentage_Change"));
+    // A slider move writes the text, so the text alone is followed.
+    connect(TextePercentage, &QLineEdit::textChanged, this,
+            [this, labelEffet] { MontrerEffet(labelEffet, *liaison_); });
     FiltreTouches(true);
     Figer();
 }
@@ -69,6 +124,8 @@
         LabelMessage->setText(
             QStringLiteral("Changement de la vitesse de jeu affectant le Tempo et le Pitch"));
     }
+    // The effect written at the load may be that of the other mode.
+    MontrerEffet(findChild<QLabel*>(kNomEffet), *liaison_);
 }
 
 void FrmEditorTempoRate::CommandOK_Click()
